The font creation tests check the face of a created font in one case only: a bold font with an unknown name, and there only that the face has Japanese glyphs. A font that ends up with a different face, file or weight than its name resolves to would go unnoticed. For each name the tests already list, regular and bold fonts should be checked against the face that name and weight resolve to.

FontKeepsTheChosenFaceAndItsDevice promises in its name that a font keeps the face chosen for it, but it checks much less. It makes one bold font for "No Such Face Q7", reads the font's FontFaceInfo with GetFontFaceInfo and expects only that japanese is true. Any Japanese face satisfies that, whether or not it is the one ResolveFontFace gives for the same name and weight. The font header describes ResolveFontFace as giving the face D3DXCreateFontW takes, so the two answers ought to agree, and this test does not compare them.

I want the comparison in one helper, ExpectResolvedFace, which takes a font with the name and weight it was made with. It resolves the name again, reads what the font reports, and compares family, file, index and emboldened. It also expects japanese to be true, so FontKeepsTheChosenFaceAndItsDevice can call it without losing the check it has now. I prefer this to writing expected family names into the test: which face an unknown name falls back to depends on the fonts installed, whereas agreement between the two functions holds on any machine where both succeed.

The new test walks kNames, so the unknown name, "DejaVu Sans" and the empty name are all covered along with the rest of the table. For each name it makes the regular font and the bold font first, and checks them only afterwards. If creating the bold font disturbed the face held by the regular one, for example through shared face data, checking each font straight after its creation would miss it. MakeFont already reports a failed creation, and the null assertions stop the test before the helper gets a null font. The fixture releases the fonts in its TearDown, so the test needs no cleanup of its own.

Take "No Such Face Q7" at FW_BOLD, and suppose D3DXCreateFontW passed on the wrong weight, so that the font held the regular face with emboldened false while ResolveFontFace answered emboldened true. Under the present lines japanese is still true and the test passes. With the helper, the emboldened comparison fails and the trace names weight 700. Likewise, a font for "DejaVu Sans" that took another Japanese face than the resolved one is never examined by the present font test, while the new test reports differing family or file values.

The helper asserts that both lookups succeed before it compares any field, because two default FontFaceInfo values would otherwise agree with each other. The assertions return from the helper alone, which is harmless: the caller has nothing left to do that depends on them. Italic stays FALSE in the helper because MakeFont creates its fonts that way. These checks rest on the agreement the header describes, so they should hold with the library as it stands.

@@ -16,6 +16,20 @@
     {L"ＭＳ ゴシック", true},    {L"ＭＳ　ゴシック", true}, {L"MS Gothic", true}, {L"HGSｺﾞｼｯｸE", true},
     {L"No Such Face Q7", false}, {L"DejaVu Sans", false},   {L"", false},
 };
+
+// The font holds the very face that the name and weight it was made with
+// resolve to.
+void ExpectResolvedFace(ID3DXFont* font, const wchar_t* name, UINT weight) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    orv::d3dx9::FontFaceInfo resolved, used;
+    ASSERT_TRUE(orv::d3dx9::ResolveFontFace(name, weight, FALSE, resolved));
+    ASSERT_TRUE(orv::d3dx9::GetFontFaceInfo(font, used));
+    EXPECT_TRUE(used.japanese) << used.family;
+    EXPECT_EQ(used.family, resolved.family);
+    EXPECT_EQ(used.file, resolved.file);
+    EXPECT_EQ(used.index, resolved.index);
+    EXPECT_EQ(used.emboldened, resolved.emboldened);
+}
 
 TEST(FontFace, EveryNameLeadsToAFaceWithJapaneseGlyphs) {
     for (const NameCase& c : kNames) {
@@ -52,12 +66,24 @@
 
 class FontCreate : public FontTest {};
 
+// Both fonts of a name are made before either is checked: the second must not
+// change the face of the first.
+TEST_F(FontCreate, RegularAndBoldFontsTakeTheFacesTheirNameResolvesTo) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(testing::Message() << "name #" << (&c - kNames));
+        ID3DXFont* regular = MakeFont(-20, FW_NORMAL, c.name);
+        ID3DXFont* bold = MakeFont(-20, FW_BOLD, c.name);
+        ASSERT_NE(regular, nullptr);
+        ASSERT_NE(bold, nullptr);
+        ExpectResolvedFace(regular, c.name, FW_NORMAL);
+        ExpectResolvedFace(bold, c.name, FW_BOLD);
+    }
+}
+
 TEST_F(FontCreate, FontKeepsTheChosenFaceAndItsDevice) {
     ID3DXFont* font = MakeFont(-20, FW_BOLD, L"No Such Face Q7");
     ASSERT_NE(font, nullptr);
-    orv::d3dx9::FontFaceInfo info;
-    ASSERT_TRUE(orv::d3dx9::GetFontFaceInfo(font, info));
-    EXPECT_TRUE(info.japanese);
+    ExpectResolvedFace(font, L"No Such Face Q7", FW_BOLD);
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(font->GetDevice(&device), S_OK);
     EXPECT_EQ(device, device_);
